The JPEG reader tests barely check colour placement. The colour streams they decode come from one gentle ramp whose channels keep a constant distance, so the stored colour planes are flat and a misplaced or badly scaled plane would still pass. The streams also use just one colour sampling layout and contain no restart markers, although ordinary JPEG files vary in both. Please cover colour that changes across the image, in full, half-width, half-height and half-both sampling, and include progressive files and files with restart markers. The existing checks should keep their strictness.

The test that loads colour, grey and progressive files compares every decoded channel with smooth, and smooth returns 40 + 3 * x + 2 * y + 30 * c. The channel index only adds a constant 30. Green is therefore always red plus 30, and blue is always red plus 60, wherever the pixel is.

That matters because a colour JPEG normally stores one brightness plane and two colour-difference planes. The differences depend only on how far the channels are apart, so for smooth both colour planes hold a single value across the image. At pixel (0, 0) the samples are 40, 70 and 100, and at pixel (20, 12) they are 124, 154 and 184. Both pixels give the same colour differences, and only the brightness moves.

The present comparison can thus catch swapped channels or a wrong brightness, but it cannot tell whether the colour planes are scaled up correctly or land in the right place. If the colour of one block were drawn where its neighbour belongs, the expected values would still be met within the tolerance of 6.

The second gap is in libjpegFile. It takes a component count and a progressive flag, and leaves the rest of the layout to jpeg_set_defaults. For a colour image libjpeg's default is a brightness plane with factors 2 x 2 and colour planes with 1 x 1, so each colour sample covers four pixels. Files that keep full colour resolution, or halve it in one direction only, take other paths during upsampling and are not generated. Restart markers are not generated either.

The decoder deserves this, because decodeJpeg is shared with the readers of packed formats whose parts are JPEG streams. A colour placement fault there would affect more than plain .jpg files.

First I need a sample function whose colour planes vary. In crossing, red is 50 + 3 * x, green is 60 + 3 * y and blue is 200 - 3 * x. Red and blue move in opposite directions, so the differences change across the width, while green makes them change down the height as well. On a 37 x 29 image pixel (0, 0) is 50, 60, 200 and pixel (36, 28) is 158, 144, 92. Nothing leaves the range of a byte, so neither wrapping nor clamping disturbs the comparison.

Changing smooth itself would be the shorter route, but I prefer to leave it alone. The truncation, damage and size tests use it too, and its small compression error is what justifies the tight limit of 6. A separate function keeps those checks exactly as strict as they are.

For the layouts, more positional arguments after a bare 3 and false would make the calls hard to read. I gather the settings in a JpegEncoding struct whose defaults describe the stream most tests want: three components, baseline, 2 x 2 sampling and no restarts. A plain call then needs only a size and a sample function, and the damage test states its progressive stream with {3, true}. Since the default factors match the ones libjpeg chooses for colour, the existing streams keep their layout. I set the factors only when there are three components, so the grey stream keeps libjpeg's own single-plane setup.

The pixel comparison moves into worstDifference, because both loading tests need it. It keeps the rule that a grey file is compared with channel 0 in all three output channels. The colour, grey and progressive cases still have to stay within 6, and the separate check that grey pixels have three equal bytes remains.

The new limit needs some thought. With halved colour planes, a stored sample is the average of neighbouring pixels, so at the image border the reconstructed colour can be off by about half a pixel's step in each halved direction. Quantisation of the colour planes is also coarser than that of brightness, and the conversion back multiplies the blue difference by roughly 1.77. A limit of 6 might be too close for this, so I use 12 for the new cases. It still has teeth: red and blue each change by 24 over 8 pixels, and a colour plane displaced by a whole block gives a blue error of roughly 28.

The size 37 x 29 is chosen so that neither side is a multiple of 8 or 16. With 2 x 2 sampling the coding units are 16 x 16 pixels, so there are three across and two down, with partial units at the right and bottom edges. With a restart interval of 2, these six units contain a restart marker after the second and after the fourth one. The progressive restart case exercises the same setting across several scans.

A generated case is only worth something if the stream really has the property its name claims. The test therefore reads the frame header, SOF0 for baseline and SOF2 for progressive, and checks that byte 11 counted from the marker holds the two factors, four bits each. For 2 x 1 sampling that byte is 0x21, and for full resolution it is 0x11. It also checks that the marker FF D0 is present exactly when restarts are requested. Inside compressed data an FF byte is followed by a zero, so that pair cannot appear there by accident.

The size limit test already contains a hand-written search for FF C0. The new case needs the same search for other codes, so I put it in findMarker, which returns the stream's size when the marker is absent. The guard ASSERT_LT(sof + 9, jpeg.size()) then still stops the test before it patches anything if no frame header is found, and the patched width of 20000 is written to the same bytes.

The result should pin down the format, both dimensions and every channel of every pixel for each layout. A failure names its case, so it is clear at once whether the fault lies with one sampling layout, with progressive decoding or with restarts. The reader itself needs no change for this, because upsampling and restart handling are normal parts of libjpeg's decoding, and the reader probably leaves both to the library.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG reader against streams compressed directly by libjpeg, so it is not checked only
  * against the engine's own writer. Cases cover recognition by extension and by the identifier at
- * bytes 6 to 9, decoding colour, grey and progressive files to R8G8B8, and a truncated file
- * yielding the decoded part with a logged fatal error. Other cases check that damaged input ends
+ * bytes 6 to 9, decoding colour, grey and progressive files to R8G8B8, colour planes stored at full
+ * or halved resolution, restart markers, and a truncated file yielding the decoded part with a
+ * logged fatal error. Other cases check that damaged input ends
  * without a crash and that oversized frame sizes are refused. libjpegFile builds each stream in
  * memory; readJpeg wraps the bytes in a memory file and adopts the image that decodeJpeg returns.
  */
@@ -28,10 +29,26 @@
 
 using namespace testing_images;
 
+// Gives channel c of pixel (x, y).
+using Sample = uint8_t (*)(int x, int y, int c);
+
+// How libjpegFile encodes a stream; the defaults give a baseline colour file.
+struct JpegEncoding {
+  int components = 3;
+  bool progressive = false;
+  // Sampling factors of the brightness plane. The colour planes stay at 1 x 1, so 2 x 2 stores one
+  // colour sample for four pixels. Grey streams ignore both.
+  int horizontal = 2;
+  int vertical = 2;
+  // Coding units between two restart markers; 0 writes no markers.
+  unsigned restartInterval = 0;
+};
+
 // A JPEG compressed by libjpeg itself with its memory destination, so the reader is checked
 // against streams we did not write.
-Bytes libjpegFile(int width, int height, int components, bool progressive,
-                  uint8_t (*sample)(int x, int y, int c)) {
+Bytes libjpegFile(int width, int height, Sample sample,
+                  const JpegEncoding& encoding = JpegEncoding()) {
+  const int components = encoding.components;
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -49,7 +66,13 @@
   jpeg_set_defaults(&info);
   // Quality 95 keeps the decoded samples close enough for the tests' tolerance of 6.
   jpeg_set_quality(&info, 95, TRUE);
-  if (progressive) jpeg_simple_progression(&info);
+  // jpeg_set_defaults leaves the colour planes at 1 x 1, so the first plane decides the layout.
+  if (components == 3) {
+    info.comp_info[0].h_samp_factor = encoding.horizontal;
+    info.comp_info[0].v_samp_factor = encoding.vertical;
+  }
+  info.restart_interval = encoding.restartInterval;
+  if (encoding.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   Bytes row(size_t(width) * components);
   for (int y = 0; y < height; ++y) {
@@ -71,6 +94,36 @@
   return uint8_t(40 + 3 * x + 2 * y + 30 * c);
 }
 
+// Red rises and blue falls to the right while green rises downwards, so the colour planes change
+// across the image. In smooth the channels keep a fixed distance, which leaves those planes flat.
+uint8_t crossing(int x, int y, int c) {
+  if (c == 0) return uint8_t(50 + 3 * x);
+  if (c == 1) return uint8_t(60 + 3 * y);
+  return uint8_t(200 - 3 * x);
+}
+
+// The offset of the first 0xFF, code pair after the start marker, or the stream's size.
+size_t findMarker(const Bytes& jpeg, uint8_t code) {
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+  return jpeg.size();
+}
+
+// The largest difference of one channel between an R8G8B8 image and the samples it was made from.
+int32_t worstDifference(const CSoftwareImage& image, Sample sample, int components = 3) {
+  const int width = image.getWidth();
+  const uint8_t* p = static_cast<const uint8_t*>(image.getPixels());
+  int32_t worst = 0;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < width; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        // A grey file has one sample per pixel, so every output channel is compared with channel 0.
+        const int expected = sample(x, y, components == 1 ? 0 : ch);
+        worst = std::max(worst, std::abs(int(p[(y * width + x) * 3 + ch]) - expected));
+      }
+  return worst;
+}
+
 RefPointer<CSoftwareImage> readJpeg(const Bytes& bytes, const char* name = "test.jpg") {
   RefPointer<CMemoryReadableFile> file = memoryFile(bytes, name);
   return RefPointer<CSoftwareImage>::adopt(
@@ -84,7 +137,7 @@
   EXPECT_FALSE(reader.isReadableExtension(WString("jpeg")));
   EXPECT_FALSE(reader.isReadableExtension(WString("jpga")));
 
-  Bytes jfif = libjpegFile(4, 4, 3, false, smooth);
+  Bytes jfif = libjpegFile(4, 4, smooth);
   // Bytes 6 to 9 follow the start marker, the APP0 marker and its length, and hold the identifier
   // checked below.
   ASSERT_EQ(std::string(jfif.begin() + 6, jfif.begin() + 10), "JFIF");
@@ -111,23 +164,14 @@
   const Case cases[] = {{"colour", 3, false}, {"grey", 1, false}, {"progressive", 3, true}};
   for (const Case& c : cases) {
     RefPointer<CSoftwareImage> image =
-        readJpeg(libjpegFile(21, 13, c.components, c.progressive, smooth));
+        readJpeg(libjpegFile(21, 13, smooth, {c.components, c.progressive}));
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->getColorFormat(), R8G8B8) << c.name;
     EXPECT_EQ(image->getWidth(), 21) << c.name;
     EXPECT_EQ(image->getHeight(), 13) << c.name;
-    int32_t worst = 0;
-    const uint8_t* p = static_cast<const uint8_t*>(image->getPixels());
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 21; ++x)
-        for (int ch = 0; ch < 3; ++ch) {
-          // A grey file has one sample per pixel, so every output channel is compared with channel
-          // 0.
-          const int expected = smooth(x, y, c.components == 1 ? 0 : ch);
-          worst = std::max(worst, std::abs(int(p[(y * 21 + x) * 3 + ch]) - expected));
-        }
-    EXPECT_LE(worst, 6) << c.name;
+    EXPECT_LE(worstDifference(*image, smooth, c.components), 6) << c.name;
     if (c.components == 1) {
+      const uint8_t* p = static_cast<const uint8_t*>(image->getPixels());
       for (int i = 0; i < 21 * 13; ++i) {
         EXPECT_EQ(p[i * 3], p[i * 3 + 1]);
         EXPECT_EQ(p[i * 3], p[i * 3 + 2]);
@@ -136,8 +180,42 @@
   }
 }
 
+TEST(CJpegImageReader, LoadsVaryingColourInEachSamplingLayout) {
+  struct Case {
+    const char* name;
+    JpegEncoding encoding;
+  };
+  const Case cases[] = {{"full", {3, false, 1, 1, 0}},
+                        {"half width", {3, false, 2, 1, 0}},
+                        {"half height", {3, false, 1, 2, 0}},
+                        {"half both", {3, false, 2, 2, 0}},
+                        {"progressive full", {3, true, 1, 1, 0}},
+                        {"progressive half both", {3, true, 2, 2, 0}},
+                        {"restarts", {3, false, 2, 2, 2}},
+                        {"progressive restarts", {3, true, 2, 2, 2}}};
+  for (const Case& c : cases) {
+    // Neither side is a multiple of 8 or 16, so the right and bottom blocks are partly filled.
+    const Bytes jpeg = libjpegFile(37, 29, crossing, c.encoding);
+    // The stream must have the layout of its case: byte 11 from the frame marker (SOF0 or SOF2)
+    // holds the factors of the first plane, four bits each, and FF D0 is the first restart marker.
+    const size_t sof = findMarker(jpeg, uint8_t(c.encoding.progressive ? 0xC2 : 0xC0));
+    ASSERT_LT(sof + 11, jpeg.size()) << c.name;
+    ASSERT_EQ(int(jpeg[sof + 11]), c.encoding.horizontal * 16 + c.encoding.vertical) << c.name;
+    ASSERT_EQ(findMarker(jpeg, 0xD0) < jpeg.size(), c.encoding.restartInterval != 0) << c.name;
+
+    RefPointer<CSoftwareImage> image = readJpeg(jpeg);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->getColorFormat(), R8G8B8) << c.name;
+    ASSERT_EQ(image->getWidth(), 37) << c.name;
+    ASSERT_EQ(image->getHeight(), 29) << c.name;
+    // Halved planes lose up to half a pixel's step at the borders, so the limit is wider than for
+    // smooth. Red and blue change by 24 over 8 pixels, so a displaced block still fails.
+    EXPECT_LE(worstDifference(*image, crossing), 12) << c.name;
+  }
+}
+
 TEST(CJpegImageReader, TruncatedFileGivesTheDecodedPartWithAWarning) {
-  const Bytes jpeg = libjpegFile(64, 64, 3, false, smooth);
+  const Bytes jpeg = libjpegFile(64, 64, smooth);
   // Cutting at two thirds of a 64 x 64 stream leaves the top of the image decodable.
   const Bytes cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 2 / 3));
   RefPointer<CSoftwareImage> image;
@@ -153,7 +231,7 @@
 }
 
 TEST(CJpegImageReader, EveryTruncationOrCorruptionEndsWithoutCrashing) {
-  const Bytes jpeg = libjpegFile(24, 16, 3, true, smooth);
+  const Bytes jpeg = libjpegFile(24, 16, smooth, {3, true});
   // Only the absence of a crash is checked here, over every fifth length.
   for (size_t length = 0; length < jpeg.size(); length += 5) {
     quietly([&] { readJpeg(Bytes(jpeg.begin(), jpeg.begin() + long(length))); });
@@ -172,10 +250,9 @@
 }
 
 TEST(CJpegImageReader, RefusesImagesBeyondTheSizeLimit) {
-  Bytes jpeg = libjpegFile(8, 8, 3, false, smooth);
+  Bytes jpeg = libjpegFile(8, 8, smooth);
   // Patch the frame header (SOF0: FF C0, length, precision, height, width) to 20000 x 8.
-  size_t sof = 2;
-  while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  const size_t sof = findMarker(jpeg, 0xC0);
   ASSERT_LT(sof + 9, jpeg.size());
   jpeg[sof + 7] = uint8_t(20000 >> 8);
   jpeg[sof + 8] = uint8_t(20000 & 0xFF);
